The table filter in `CarveOptions` matches names byte for byte, but SQLite ignores the case of ASCII letters in table names. Asking for `Visits` when the schema says `visits` silently recovers nothing. The filter should accept any ASCII case and still report the schema's spelling.

`Finish` drops a candidate when `m_options.tables` is not empty and either its table is not told or `std::find` does not locate `table->name` in the list. `std::find` compares `std::string` values exactly, so the filter is stricter than SQLite, where `SELECT * FROM Visits` reads a table created as `visits`. A caller who spells the name as their queries do gets no records from that table, and this filter raises no error to explain why. That looks exactly like a database with nothing left to recover, which is a misleading answer from a recovery tool.

I want the comparison to follow SQLite's rule, which treats only the 26 ASCII letters as equal across case. A small helper that folds `A` to `Z` and compares the two names does this without depending on the locale, as `std::tolower` would. Lowercasing the requested names up front would still need the same folding for `table->name`, and it would mean keeping a second copy of the list. The filter therefore keeps its place and its shape, and asks `std::none_of` with the helper instead.

With `tables` set to `{"Visits"}` and a record of table `visits`, `std::find` returns `end()` today and the record is skipped. With the new comparison the names match and the record stays, with `r.table` still reading `visits` because it is copied from `table->name`. With `{"visit"}` the lengths differ, so the record is skipped both before and after. Names that differ in a non-ASCII letter, such as `É` and `é`, also remain different, as they are in SQLite.

An empty list still means no filtering, and a record with no known table is still left out when the list has names. One effect callers could notice is that a dropped table whose name differs from the requested one only by case now passes the filter too, which is the right reading of such a request. The Safari history reader passes options to `CarveDatabase`; names it already spells exactly keep matching. A test should request a table in another case, expect the same records as with the exact spelling, and check that the reported name is the schema's.

@@ -80,6 +80,14 @@
   for (size_t i = 0; i < a.values.size(); ++i)
     if (!SameValue(a.values[i], b.values[i])) return false;
   return true;
+}
+
+// Whether two names are one table's to SQLite, which ignores the case of ASCII letters in them
+// and of no others.
+bool SameTableName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Every value the record could read equals the live row's. The rowid's column is left out (a
@@ -738,8 +746,10 @@
     const TableSchema* table = f.table >= 0 ? &m_tables[f.table] : nullptr;
     if (table) r.table = table->name;
     if (!m_options.tables.empty() &&
-        (!table || std::find(m_options.tables.begin(), m_options.tables.end(), table->name) ==
-                       m_options.tables.end()))
+        (!table || std::none_of(m_options.tables.begin(), m_options.tables.end(),
+                                [&](const std::string& name) {
+                                  return SameTableName(name, table->name);
+                                })))
       continue;
     r.rowid = f.rowid;
     r.values = std::move(f.values);
